The command line tests check the problem text a usage error gives, but nothing checks the usage that goes with it. That usage could lose the command's name, overflow the terminal or stop pointing at the help, and no test would notice. Please cover it for every command the whole help lists. After a bad option, the problem should be one line, and the usage should name that command, mention `--help` and fit 80 columns. After an unknown command, the usage should name all the listed commands. The existing checks must stay as strict as they are.

The test for usage errors builds an argument vector, calls `Parse`, expects `CommandLine::Outcome::usageError` and compares `text` with the expected problem. It stops there. `CommandLine` also offers `Usage()`, which is what a user needs after the problem line: how the command is called and where its help is. That loop never calls it, so a regression in the usage would pass through these checks unnoticed.

The class states its promise for `Usage()` clearly. After a usage error it describes the command given, in lines that fit a terminal, and then says where that command's help is. When no command was given, it describes how any command is called and gives the commands' names. `Parse` likewise promises the problem in one line. These statements are enough to write checks from, without copying the exact wording of the usage into a test.

I want the coverage to follow the program's own list of commands and not a list typed into the test. `EveryHelp` already derives that list from the whole help and asks for at least 8 commands, but it keeps the list in a local variable and returns only the help texts. I therefore move the derivation into `CommandsIn`, which takes the whole help and returns the names. `EveryHelp` then loops over `CommandsIn(all)`. A command added later is covered by the new test as soon as the help lists it.

The alternative is a table of cases with a full expected usage for each command, in the style of `UsageWordsCase`. That would be stricter, but each change to a positional argument or a description would probably break it, and a new command would be missed until somebody added a row. Checking the promised properties on the derived list is more durable, and it says directly what matters to the user.

The second obstacle is the repeated setup. The usage error loop and `HelpOf` each build `argv` from `"kelvane-cli"` plus the words and then cast its size for `Parse`. A third copy would be one too many, so I put this step in `ParseWords`. It takes the `CommandLine` by reference, because the caller must still hold the object to ask it for `Usage()` afterwards. Returning the object from the helper is not an option, since its copy constructor is deleted and no move constructor is declared.

For the two existing callers the behaviour does not change. `ParseWords` builds the same vector in the same order and returns what `Parse` returns. The loop still expects `usageError` and still compares `text` with `c.problem`, while `HelpOf` still expects `help` and returns the text. `HelpOf` now takes its words by const reference, which braced lists such as `{"--help"}` bind to without trouble. The minimum of 8 commands moves along with the derivation, so it still guards each use of the list, including the new one.

The new helper `UsageAfter` parses some words, expects a usage error, expects exactly one line in `text`, and checks that each line of the usage has at most 80 characters. It returns the usage so that the test can look at its content. The size checks live in the helper because they hold for any usage, whether or not a command was recognised. I choose 80 as the bound because the promise is only that the lines fit a terminal, and a line of 80 characters does fit in 80 columns.

Take the words `no-such-command` first. Under the present lines, such a case could check only the outcome and the problem text. Under the new lines, the same input also yields `general`, and each name from `CommandsIn` has to occur in it. If the usage forgot one of the commands, the failure would print the whole usage, which makes the missing name easy to spot.

Now take a listed command, say `ports`, followed by `--no-such-option`. Today a usage that ignored the command and printed the general text would go unseen. With the new test, the usage must contain `ports` and `--help`, and it must differ from `general`. That last comparison matters because the general usage contains every command's name, so looking for `ports` alone would accept the wrong text.

Some commands need a positional argument, such as the image that a download or a station sends. For those, the parser may complain about the missing argument before it complains about the unknown option. I do not know which problem comes first, and the test does not need to know. Both are usage errors, both are promised as one line, and both should lead to the usage of that same command. For this reason I check the number of lines in the problem here and leave exact wording to the existing table.

There is one lifetime detail to get right. The words are `const char*`, and the loop passes `command.c_str()`. The string belongs to the `commands` vector, which outlives the call, and `UsageAfter` returns its own `std::string`, so no pointer is kept past the string it points into. In `EveryHelp` the vector returned by `CommandsIn(all)` is bound directly by the range-based `for`, so it lives for the whole loop.

The new test should pin down four things: the problem is one line, the lines of the usage fit, a recognised command gets its own usage with a pointer to `--help`, and an unrecognised one gets the names of all listed commands. It should not pin the layout, the order of the names or the phrasing around them. The comment at the top of the file also needs to mention the usage and the help, because quoting the words given is no longer all that these tests are about.

@@ -1,5 +1,6 @@
 // kelvane-cli's command line read without running anything: its usage errors
-// quote the words given, which may hold control characters.
+// quote the words given, which may hold control characters, and the usage that
+// follows them and every help fit a terminal.
 
 #include "cli/command_line.h"
 
@@ -12,6 +13,14 @@
 #include "tests/support/lines.h"
 
 namespace {
+
+// Has `commandLine` read the program's name and then these words.
+CommandLine::Outcome ParseWords(CommandLine& commandLine, const std::vector<const char*>& words,
+                                std::string& text) {
+    std::vector<const char*> argv{"kelvane-cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return commandLine.Parse(static_cast<int>(argv.size()), argv.data(), text);
+}
 
 struct UsageWordsCase {
     const char* name;
@@ -36,30 +45,23 @@
     };
     for (const UsageWordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"kelvane-cli"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
         CommandLine commandLine;
         std::string text;
-        EXPECT_EQ(commandLine.Parse(static_cast<int>(argv.size()), argv.data(), text),
-                  CommandLine::Outcome::usageError);
+        EXPECT_EQ(ParseWords(commandLine, c.words, text), CommandLine::Outcome::usageError);
         EXPECT_EQ(text, c.problem);
     }
 }
 
-std::string HelpOf(std::vector<const char*> words) {
-    std::vector<const char*> argv{"kelvane-cli"};
-    argv.insert(argv.end(), words.begin(), words.end());
+std::string HelpOf(const std::vector<const char*>& words) {
     CommandLine commandLine;
     std::string text;
-    EXPECT_EQ(commandLine.Parse(static_cast<int>(argv.size()), argv.data(), text),
-              CommandLine::Outcome::help);
+    EXPECT_EQ(ParseWords(commandLine, words, text), CommandLine::Outcome::help);
     return text;
 }
 
-// The whole help and each command's own.
-std::vector<std::string> EveryHelp() {
-    const std::string all = HelpOf({"--help"});
-    // The commands are the lines under "Subcommands:" that start in the first column.
+// The commands the whole help lists: the lines under "Subcommands:" that start
+// in the first column.
+std::vector<std::string> CommandsIn(const std::string& all) {
     std::vector<std::string> commands;
     bool listing = false;
     for (const std::string& line : Lines(all)) {
@@ -69,8 +71,14 @@
         }
     }
     EXPECT_GE(commands.size(), 8u) << all;
+    return commands;
+}
+
+// The whole help and each command's own.
+std::vector<std::string> EveryHelp() {
+    const std::string all = HelpOf({"--help"});
     std::vector<std::string> helps{all};
-    for (const std::string& command : commands) {
+    for (const std::string& command : CommandsIn(all)) {
         helps.push_back(HelpOf({command.c_str(), "--help"}));
     }
     return helps;
@@ -103,4 +111,33 @@
     }
 }
 
+// The usage for the usage error these words make. The error's problem is one
+// line, and the usage's lines fit an 80-column terminal.
+std::string UsageAfter(const std::vector<const char*>& words) {
+    CommandLine commandLine;
+    std::string text;
+    EXPECT_EQ(ParseWords(commandLine, words, text), CommandLine::Outcome::usageError);
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
+    const std::string usage = commandLine.Usage();
+    for (const std::string& line : Lines(usage)) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    return usage;
+}
+
+// A command given wrongly gets its own usage and the way to its help; a word
+// that is no command gets the names of them all.
+TEST(CommandLine, UsageIsTheCommandsOwnOrNamesEveryCommand) {
+    const std::vector<std::string> commands = CommandsIn(HelpOf({"--help"}));
+    const std::string general = UsageAfter({"no-such-command"});
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(general.find(command), std::string::npos) << general;
+        const std::string usage = UsageAfter({command.c_str(), "--no-such-option"});
+        EXPECT_NE(usage, general);
+        EXPECT_NE(usage.find(command), std::string::npos) << usage;
+        EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+    }
+}
+
 }  // namespace
